The format benchmarks time PCX only on 24-bit and 8-bit pictures, although `TPcxGraphic` reads and writes 4-bit and 1-bit images too. A slowdown in those two depths would go unnoticed, and scanned pages and line art are typically stored that way.

Please add PCX read and write benchmarks for `Color16` and `BlackWhite` pictures of the same 6000 x 4000 size, with the plain memory copy measured for both as well. Each format must be measured on a picture that is really in that format. Existing benchmarks must keep their names and pictures, and Targa keeps its current two formats.

The PCX read and write benchmarks are registered with two arguments, `kRgb` and `kMapped`, which are `TrueColor` and `Color256`. `TPcxGraphic` reports `kAllImageFormats` as writable, and its header describes 1, 4, 8 and 24-bit files. The two packed depths are therefore supported but never timed. Packing and unpacking several pixels per byte probably takes different code from the whole-byte depths, so the present figures say little about it.

Registering two more arguments is not enough, because `Picture` holds only two images. Everything that is not `TrueColor` shares `mapped`, and the first such call fixes its format. The memcpy benchmark is registered first and asks for `Color256`, so in a full run a later request for `Color16` would get the 8-bit picture back. The benchmark would report a plausible number under the wrong format. I want one image per format, indexed by the enum value. `kImageFormatCount` already gives the array size, and the images are still built only when first asked for, so unused formats cost no pixel memory.

`Fill` has the second obstacle. Its non-RGB branch stores one byte per pixel with `row[x]`, which fits only an 8-bit row. A `Color16` row of 6000 pixels has 3000 bytes, and a `BlackWhite` row has 750 bytes, padded to 752. These depths need a branch of their own. I could shift and mask nibbles and bits by hand, but the image already offers `PixelWriter()`, chosen for its format, and that keeps the bit order in the library. Its cost per pixel does not matter, because the picture is built before the timed loop.

For the packed index I keep the 8-bit gradient, `x / 40 + y / 30 + noise`, and mask it to the depth: 15 for 4 bits and 1 for 1 bit. This gives blocks of 40 x 30 equal pixels in the noise-free tiles and broken runs in the noisy ones, so the run-length coder still meets both cases. At `y = 0`, the pixels `x = 0..39` get index 0 and `x = 40..79` get index 1 in both formats. At `x = 600, y = 30` the noise is 0 and the sum is 15 + 1 = 16, which the mask turns into index 0 in both formats. The 8-bit picture stores 16 there, as it does today.

The palette needs care as well. `Picture` passes a 256-entry palette for every format except `TrueColor`, and that does not suit a format with 16 or 2 colours. `NewImage` takes the format's default palette when it gets `nullptr`, so I pass the custom palette only when `ImageFormatBits(format)` is 8. `Color256` keeps the palette it has now, and `TrueColor` still gets `nullptr`.

The memcpy benchmark should get the two formats too, since the opening comment promises a copy of the same pixel block as the yardstick. The packed blocks are much smaller: 12,000,000 bytes for `Color16` and 3,008,000 for `BlackWhite`. Comparing them with the 8-bit copy would therefore mislead. The picture is still 24 megapixels in every format, so `kMegapixels` holds and rates can be compared across depths. Targa stays at two formats, because `TTgaGraphic::SaveToStream` raises `ETgaError` for anything but 8-bit and true colour.

The existing results must stay comparable. The RGB and 8-bit expressions in `Fill` do not change, and the packed branch draws nothing extra from the random sequence, so both old pictures keep their pixels. I append the new arguments after `kMapped`, which leaves the existing benchmark names and their relative order alone. Three comments need correcting: the opening one, the one on the picture size, and the one on `Picture`.

A useful check is to run the memcpy and PCX benchmarks with the new arguments, both in a full run and filtered to a single format. The memcpy block sizes should come out as the two byte counts above regardless of which format is asked for first. That pins down the sharing problem, which a look at the rates alone could miss.

@@ -1,6 +1,7 @@
-// File format benchmarks: reading and writing a 6000 x 4000 picture, 24-bit and 8-bit, as PCX and
-// as Targa (uncompressed and run-length), in megapixels per second, next to a plain copy of the
-// same pixel block measured in the same run. Streams are in memory so the disk does not count.
+// File format benchmarks: reading and writing a 6000 x 4000 picture, 24-bit and 8-bit as PCX and
+// as Targa (uncompressed and run-length), 4-bit and 1-bit as PCX only, in megapixels per second,
+// next to a plain copy of the same pixel block measured in the same run. Streams are in memory so
+// the disk does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The picture is 6000 x 4000 in both formats, so every benchmark in this file measures the same 24
+// The picture is 6000 x 4000 in every format, so every benchmark in this file measures the same 24
 // megapixels.
 constexpr int kWidth = 6000, kHeight = 4000;
 // 24.0 megapixels, the per-iteration figure SetRate turns into the MP/s counter.
@@ -27,6 +28,11 @@
   // A fixed seed gives the same picture, and so the same encoded file sizes, on every run.
   uint32_t seed = 12345;
   const bool rgb = image.ImageFormat() == TImageFormat::TrueColor;
+  // The 4-bit and 1-bit formats hold several pixels in a byte; the image's own pixel writer stores
+  // them, and the mask (15 or 1) keeps their indices within the format.
+  const bool packed = image.BitCount() < 8;
+  const TPixelWriter writePixel = image.PixelWriter();
+  const uint32_t mask = (1u << image.BitCount()) - 1;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = image.ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
@@ -42,6 +48,9 @@
         row[3 * x] = static_cast<uint8_t>(x / 24 + noise);
         row[3 * x + 1] = static_cast<uint8_t>(y / 16 + noise);
         row[3 * x + 2] = static_cast<uint8_t>((x + y) / 40);
+      } else if (packed) {
+        // The 8-bit gradient cut to the depth: blocks of 40 x 30 equal pixels in noise-free tiles.
+        writePixel(row, x, static_cast<uint32_t>(x / 40 + y / 30 + noise) & mask);
       } else {
         // Peaks near 149 + 133 + 3, above 255; the cast wraps those values modulo 256.
         row[x] = static_cast<uint8_t>((x / 40 + y / 30) + noise);
@@ -50,17 +59,17 @@
   }
 }
 
-// Built lazily, one static per pixel layout; any format other than TrueColor shares the second
-// one, whose format is fixed by the first such call.
+// Built lazily, one static per format, so the picture returned is always in the format asked for.
 const TDibGraphic& Picture(TImageFormat format) {
-  static TDibGraphic rgb, mapped;
-  TDibGraphic& image = format == TImageFormat::TrueColor ? rgb : mapped;
+  static TDibGraphic images[kImageFormatCount];
+  TDibGraphic& image = images[static_cast<int>(format)];
   if (image.Empty()) {
     TDibPalette palette;
     palette.Count = 256;
     for (int i = 0; i < 256; ++i)
       palette.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
-    image.NewImage(kWidth, kHeight, format, format == TImageFormat::TrueColor ? nullptr : &palette, 0, 0);
+    // The 256 entries suit the 8-bit formats only; the packed ones take their default palette.
+    image.NewImage(kWidth, kHeight, format, ImageFormatBits(format) == 8 ? &palette : nullptr, 0, 0);
     Fill(image);
   }
   return image;
@@ -174,23 +183,32 @@
 // Benchmarks receive these enum values as state.range(0) and cast them back.
 constexpr int kRgb = static_cast<int>(TImageFormat::TrueColor);
 constexpr int kMapped = static_cast<int>(TImageFormat::Color256);
+// The packed formats, 4-bit and 1-bit: PCX files hold them, the Targa writer refuses them.
+constexpr int kColor16 = static_cast<int>(TImageFormat::Color16);
+constexpr int kBlackWhite = static_cast<int>(TImageFormat::BlackWhite);
 
 BENCHMARK(BM_MemcpyPixelBlock)
     ->ArgName("format")
     ->Arg(kRgb)
     ->Arg(kMapped)
+    ->Arg(kColor16)
+    ->Arg(kBlackWhite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Read, TPcxGraphic)
     ->ArgName("format")
     ->Arg(kRgb)
     ->Arg(kMapped)
+    ->Arg(kColor16)
+    ->Arg(kBlackWhite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Write, TPcxGraphic)
     ->ArgName("format")
     ->Arg(kRgb)
     ->Arg(kMapped)
+    ->Arg(kColor16)
+    ->Arg(kBlackWhite)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Read, TTgaGraphic)
